The start-up tests are meant to guard against callbacks running twice, because a repeated callback registers its class or function twice. Today a doubled registration goes unnoticed: the test of the static registrations only looks entries up by name, and a lookup succeeds just as well with two entries. Please make the tests fail when StartupProbe or startupTriple is registered more than once, or when a later executeAll() adds to the class or function list. Also cover callbacks that become pending after an earlier run, several failing callbacks in one list, and a further call once everything has run.

The rule these tests protect is that a pending callback runs exactly once, however often executeAll() is called. The environment calls it once main() has started and again after each extension library is loaded, so a callback that stays on the list registers its class or function a second time. The tests compare runLog for local callbacks, but their check on real registrations is weaker than the rule.

The clearest gap is in the test that looks up startupTriple. It calls findFunction("startupTriple", 1), asserts that the result is not null and checks that the function maps 2 to 6. findFunction gives the first matching entry of its list, so a second entry behind it changes nothing that the test observes. The same holds for a class that is created by name. The cause is therefore in the test logic: it asks whether a registration exists, while the damage it should detect is a registration that exists twice.

Suppose the static callbacks ran twice. The functions list would then hold two entries named startupTriple, findFunction would return the first, and the result for 2 would still be 6, so the present lines pass. With the new lines, countNamed(functions.instance(), "startupTriple") gives 2 where 1 is expected, and the test fails. In a correct run the count is 1 for startupTriple and 1 for StartupProbe, so both new checks pass.

I count by name with a small helper instead of comparing the size of each list with a fixed number. The test program may well register other classes and functions, and a fixed total would break whenever one of them is added. The helper walks the indexes below items() and skips null slots, because a cArray can have free slots between occupied ones. Using find() would not help, since it gives a single position and says nothing about a second entry.

The count of 1 shows the state when that test runs, but it does not show what a further executeAll() does to the real lists. I add a separate test for that. It notes items() of classes and functions, calls executeAll() with nothing new pending, and expects both numbers to be unchanged. Comparing with the numbers taken just before the call keeps the test independent of what else is registered, and it detects any repeated static registration in those two lists, not only the two that this code makes itself.

In the test that runs B and then A, the third executeAll() is followed only by a check that the log has 2 entries. That does detect an extra run, but a failure would print a number and not the letters, so I compare the whole log with B, A. More important is the situation after it, which is what a library load produces: new callbacks become pending when older ones have already run. I construct c at that point and expect B, A, C. If a new object were linked to one that had already run, the log would grow by more than C, and nothing in this test would reveal that today.

The failure test ends when the second call has added A to C and F. A third call there confirms that A has left the list as well, so the log stays at C, F, A. This matters because A is the callback that was left pending by a failure, and being kept for the next call must not mean being kept for every call after it.

One failure also does not show what happens when the retry fails too. The new test constructs a, failing1, b and failing2, which run newest first. The first call reaches failing2 and raises "registration failed", leaving the log at F. The second call runs B and then failing1, which raises the same message, so the log is F, B, F. The third call finds only a and gives F, B, F, A. If a failure put its callback back on the list, the second call would start with failing2 again and the log would be F, F with no B. The two failing objects share runFailing, and that is enough because the position of B tells the two failures apart.

The test that destroys b while it is pending expects C, A, and this shows that the neighbours are joined correctly. It says nothing about whether they leave the list afterwards. A second executeAll() with the same expected log settles that, at the cost of one more call and one more comparison.

All of this describes behaviour that executeAll() already promises: each callback leaves the pending list before it runs, and after a failure the rest stay pending. No kernel code has to change, and every check that exists today stays at least as strict. The new callbacks are local objects that only write to runLog, so they add nothing to the kernel's lists, and the order in which the tests run should not matter.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The number of entries of that name in a registration list. The lookups give the first entry, so
+// they cannot tell a class or function registered once from one registered twice.
+int countNamed(cArray* list, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < list->items(); i++) {
+        cObject* obj = list->get(i); // null for a free slot
+        if (obj && obj->isName(name))
+            count++;
+    }
+    return count;
+}
+
 std::vector<std::string> runLog;
 
 void runA()
@@ -74,6 +87,18 @@
     cFunctionType* fn = findFunction("startupTriple", 1);
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn->mathFunc1Arg()(2), 6);
+    EXPECT_EQ(countNamed(classes.instance(), "StartupProbe"), 1);
+    EXPECT_EQ(countNamed(functions.instance(), "startupTriple"), 1);
+}
+
+// Every library load calls executeAll() again, which must not repeat what ran at start-up.
+TEST_F(ExecuteOnStartupTest, LaterCallDoesNotRepeatTheStaticRegistrations)
+{
+    int classItems = classes.instance()->items();
+    int functionItems = functions.instance()->items();
+    ExecuteOnStartup::executeAll();
+    EXPECT_EQ(classes.instance()->items(), classItems);
+    EXPECT_EQ(functions.instance()->items(), functionItems);
 }
 
 TEST_F(ExecuteOnStartupTest, RunsMostRecentFirstAndEachOnlyOnce)
@@ -85,7 +110,12 @@
     ExecuteOnStartup::executeAll();
     EXPECT_EQ(runLog, (std::vector<std::string>{"B", "A"}));
     ExecuteOnStartup::executeAll();
-    EXPECT_EQ(runLog.size(), 2u);
+    EXPECT_EQ(runLog, (std::vector<std::string>{"B", "A"}));
+
+    // A callback that becomes pending later, like those of a library loaded next, runs alone.
+    ExecuteOnStartup c(runC);
+    ExecuteOnStartup::executeAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 // A failed start-up followed by another executeAll() (the next library load) must not run the
@@ -100,6 +130,22 @@
 
     ExecuteOnStartup::executeAll();
     EXPECT_EQ(runLog, (std::vector<std::string>{"C", "F", "A"}));
+    // A has run as well now, so a third call finds nothing pending.
+    ExecuteOnStartup::executeAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"C", "F", "A"}));
+}
+
+TEST_F(ExecuteOnStartupTest, RepeatedFailuresNeverRepeatACallback)
+{
+    // Each failure ends one call, and the next call goes on with the callback after it. B between
+    // the two failures shows that the second one is failing1 and not failing2 again.
+    ExecuteOnStartup a(runA), failing1(runFailing), b(runB), failing2(runFailing);
+    EXPECT_EQ(errorOf([] { ExecuteOnStartup::executeAll(); }), "registration failed");
+    EXPECT_EQ(runLog, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(errorOf([] { ExecuteOnStartup::executeAll(); }), "registration failed");
+    EXPECT_EQ(runLog, (std::vector<std::string>{"F", "B", "F"}));
+    ExecuteOnStartup::executeAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"F", "B", "F", "A"}));
 }
 
 TEST_F(ExecuteOnStartupTest, DestroyedPendingCallbackLeavesTheListIntact)
@@ -110,6 +156,9 @@
     auto b = std::make_unique<ExecuteOnStartup>(runB);
     ExecuteOnStartup c(runC);
     b.reset();
+    ExecuteOnStartup::executeAll();
+    EXPECT_EQ(runLog, (std::vector<std::string>{"C", "A"}));
+    // The neighbours that the removal joined have left the list like any others.
     ExecuteOnStartup::executeAll();
     EXPECT_EQ(runLog, (std::vector<std::string>{"C", "A"}));
 }
